When the helper cannot shut itself off, the reason it returns is often useless or wrong. If a seccomp rule cannot be added, or the filter cannot be set to cover all threads, the text is always "seccomp: Invalid argument", whatever the library answered. If making the process undumpable or setting no-new-privileges fails, the text does not say which of the two it was. Please make the reason name the step that failed, including the system call when a rule is at fault, together with the real error. What a confined helper may do must stay exactly as it is.

Enter promises its caller a reason when confinement fails, and the decoder relies on that: it tests `!Confinement::Enter(why)` and must then leave the picture unread. Since decoding stops at that point, `why` is probably the main clue to what the machine or its libseccomp objected to. So the text deserves to be accurate.

At present it is not. Enter sets `loaded` to `-EINVAL` and overwrites it only when both `seccomp_attr_set` returns 0 and `Build(filter)` returns true. If either fails, `loaded` keeps its initial value and the reason becomes `strerror(EINVAL)` behind the prefix "seccomp: ". The real return code of the failing library call is compared with 0 and then lost.

Build is where most of that information disappears. Each rule is chained as `ok = ok && ... == 0`, so a negative errno value from `seccomp_rule_add` collapses into a bool. The chain does stop adding rules after the first failure, which is right, but afterwards nothing remembers which system call was being handled or what the library said about it.

Two values show the effect. Suppose adding the `clone3` rule returns `-ENOMEM`. Today `ok` becomes false, `seccomp_load` is skipped, and `why` reads "seccomp: Invalid argument". I want "seccomp: rule for clone3: Cannot allocate memory". Suppose instead that setting `SCMP_FLTATR_CTL_TSYNC` returns `-EOPNOTSUPP`, as I would expect on a kernel without thread synchronisation. Today the text is the same "Invalid argument", and it should be "seccomp: thread sync: Operation not supported".

The prctl step has a smaller version of the same problem. The calls for `PR_SET_DUMPABLE` and `PR_SET_NO_NEW_PRIVS` share one condition joined by `||`, and the reason is only `strerror(errno)`. The error is genuine there, but "Invalid argument" alone does not say which call produced it, or even that prctl was involved. Splitting the condition into two checks, each with its own prefix, settles that. The order is kept, so the second call still runs only if the first succeeds.

For the filter, the smallest fix would be to let Build return an int instead of a bool. That would recover the error code but not the system call, and the code alone rarely helps when there are dozens of rules. Passing a name string next to every rule would recover it, at the price of writing each call twice and letting the two drift apart.

I prefer a small class, `Filter`, that owns the libseccomp context and the first failure. Build then states the policy through `Allow` and `Refuse`, and a private `Rule` is the one place that adds a rule and looks at the result. The system call's name comes from `seccomp_syscall_resolve_num_arch`, so there is no second list to maintain. This also removes the repeated `ok = ok &&`, which currently obscures what is a plain list of permissions.

`Allow` takes a list of calls and an optional list of argument conditions. Several groups already apply one condition to more than one call, such as `mmap` with `mprotect`, or `kill` with `tgkill`, so this shape fits them directly. Because the conditions arrive as an `initializer_list`, the variadic `seccomp_rule_add` no longer fits, and `seccomp_rule_add_array` takes its place with a count and a pointer. The `SCMP_A0`, `SCMP_A2` and `SCMP_A3` expressions carry over unchanged.

The behaviour after a failure needs care. Once `failure` is set, `Rule` returns without touching the context, and `Load` neither calls `seccomp_load` nor reports success. That preserves the present short circuit, so an incomplete filter is still not loaded. It also means the first error is the one reported. When `seccomp_init` returns a null context, the constructor records exactly "seccomp_init", the text used today, and the same guard keeps every later step away from the null pointer.

Name lookup has edge cases of its own. The library returns an allocated string or null, so `Name` copies it, frees it, and falls back to the number when there is no name. It runs only after a rule has failed. The successful path therefore gains no lookups, and no lookup happens once the process is confined, because the rules are all added before the load.

Ownership moves into the destructor, which releases the context if there is one. On success this happens when Enter returns, so it still runs under the loaded filter, just as `seccomp_release` does today after `seccomp_load`. Copying is deleted, since two objects releasing one context would be an error.

A failed load already reports its own code, but a bare "seccomp: Operation canceled" would look out of place once the other steps have names. I give it the word "load", so that example becomes "seccomp: load: Operation canceled". The "seccomp: " prefix stays in front of all three kinds, and only the part after it grows. Anyone matching the complete old texts would notice the difference, so that still has to be checked, although I think such a match is unlikely for a message built from `strerror`.

The policy itself must come out identical, and this is the main risk of rewriting Build. The default action remains EPERM, `clone3` still answers ENOSYS, and `ioctl` still answers ENOTTY. Write access is still tied to standard output and standard error outside sanitizer builds, and `prlimit64` keeps both of its conditions in a single rule. That last point matters, because two conditions in one rule must both hold, whereas two separate rules would be alternatives.

A test should first pin down that unchanged policy: a confined helper's report should give the same result for every attempted call as it does now. For the reasons, a child process could install its own filter beforehand that makes one prctl option fail, then call Enter and expect the text to begin with that option's name. A rule failure is harder to provoke from outside. The useful assertions there would be that the reason contains the system call's name and the library's own error, and that Enter returns false.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -35,77 +37,142 @@
                                          CLONE_NEWIPC | CLONE_NEWUSER | CLONE_NEWPID |
                                          CLONE_NEWNET | CLONE_UNTRACED | CLONE_PTRACE | CLONE_VFORK;
 
-bool Build(scmp_filter_ctx filter)
-{
-    const auto allow = [filter](int call)
-    { return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0; };
-    bool ok = true;
+// The filter while it is put together. The first step that fails is kept
+// with its reason and the steps after it do nothing, so that a filter
+// lacking a rule is never loaded.
+class Filter
+{
+public:
+    // A refused call fails with EPERM rather than killing: the decoders'
+    // libraries take a failure in their stride, and a sanitizer build can
+    // still write its report.
+    Filter() : context(seccomp_init(SCMP_ACT_ERRNO(EPERM)))
+    {
+        if (!context)
+        {
+            failure = "seccomp_init";
+            return;
+        }
+        // Every thread alive at Load, should a library have started one, is
+        // confined too, not only the calling one.
+        const int result = seccomp_attr_set(context, SCMP_FLTATR_CTL_TSYNC, 1);
+        if (result != 0)
+            Fail("thread sync", result);
+    }
+    ~Filter()
+    {
+        if (context)
+            seccomp_release(context);
+    }
+    Filter(const Filter&) = delete;
+    Filter& operator=(const Filter&) = delete;
+
+    // Lets each call through when its arguments meet all the conditions.
+    void Allow(std::initializer_list<int> calls,
+               std::initializer_list<scmp_arg_cmp> conditions = {})
+    {
+        for (int call : calls)
+            Rule(SCMP_ACT_ALLOW, call, conditions);
+    }
+
+    // Answers a call with an error other than EPERM.
+    void Refuse(int call, int error) { Rule(SCMP_ACT_ERRNO(error), call, {}); }
+
+    bool Load()
+    {
+        if (!failure.empty())
+            return false;
+        const int result = seccomp_load(context);
+        if (result != 0)
+            Fail("load", result);
+        return result == 0;
+    }
+
+    const std::string& Failure() const { return failure; }
+
+private:
+    void Rule(uint32_t action, int call, std::initializer_list<scmp_arg_cmp> conditions)
+    {
+        if (!failure.empty())
+            return;
+        const int result = seccomp_rule_add_array(
+            context, action, call, unsigned(conditions.size()), conditions.begin());
+        if (result != 0)
+            Fail("rule for " + Name(call), result);
+    }
+
+    void Fail(const std::string& step, int result)
+    {
+        failure = "seccomp: " + step + ": " + std::strerror(-result);
+    }
+
+    // The system call's name, or its number when the library knows none.
+    static std::string Name(int call)
+    {
+        char* found = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+        const std::string name = found ? std::string(found) : std::to_string(call);
+        std::free(found);
+        return name;
+    }
+
+    scmp_filter_ctx context;
+    std::string failure;
+};
+
+void Build(Filter& filter)
+{
     // Reading the picture and the request, and letting go of descriptors.
-    for (int call : {SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(preadv),
-                     SCMP_SYS(lseek), SCMP_SYS(fstat), SCMP_SYS(close)})
-        ok = ok && allow(call);
+    filter.Allow({SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(preadv),
+                  SCMP_SYS(lseek), SCMP_SYS(fstat), SCMP_SYS(close)});
     // fstat() is fstatat(fd, "", AT_EMPTY_PATH) in the C library. (A name
     // given with that flag is still looked up: it tells what exists, and
     // opens nothing.)
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1,
-                                SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)) == 0;
+    filter.Allow({SCMP_SYS(newfstatat)},
+                 {SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)});
 #if defined(__SANITIZE_ADDRESS__)
     // A sanitizer build, never shipped, tests whether memory can be read by
     // writing it into a pipe, and names the program in its reports.
-    for (int call : {SCMP_SYS(write), SCMP_SYS(writev), SCMP_SYS(pipe2), SCMP_SYS(readlink),
-                     SCMP_SYS(readlinkat)})
-        ok = ok && allow(call);
+    filter.Allow({SCMP_SYS(write), SCMP_SYS(writev), SCMP_SYS(pipe2), SCMP_SYS(readlink),
+                  SCMP_SYS(readlinkat)});
 #else
     // The reply on standard output; standard error, which the window points
     // at /dev/null, for the C library's last words.
     for (int fd : {STDOUT_FILENO, STDERR_FILENO})
-        for (int call : {SCMP_SYS(write), SCMP_SYS(writev)})
-            ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1,
-                                        SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(fd))) == 0;
+        filter.Allow({SCMP_SYS(write), SCMP_SYS(writev)},
+                     {SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(fd))});
 #endif
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(vmsplice), 1,
-                                SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(STDOUT_FILENO))) == 0;
+    filter.Allow({SCMP_SYS(vmsplice)}, {SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(STDOUT_FILENO))});
     // Memory, never made executable: no code but what was loaded at start.
-    for (int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)})
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1,
-                                    SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) == 0;
-    for (int call : {SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise), SCMP_SYS(brk)})
-        ok = ok && allow(call);
+    filter.Allow({SCMP_SYS(mmap), SCMP_SYS(mprotect)},
+                 {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
+    filter.Allow({SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise), SCMP_SYS(brk)});
     // Threads: clone3 passes its flags in memory the filter cannot read, so
     // it answers "not here" and the C library falls back to clone.
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
-    ok = ok && seccomp_rule_add(
-                   filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                   SCMP_A0(SCMP_CMP_MASKED_EQ, threadFlags | namespaceFlags, threadFlags)) == 0;
-    for (int call : {SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(rseq),
-                     SCMP_SYS(sched_yield), SCMP_SYS(getrandom)})
-        ok = ok && allow(call);
+    filter.Refuse(SCMP_SYS(clone3), ENOSYS);
+    filter.Allow({SCMP_SYS(clone)},
+                 {SCMP_A0(SCMP_CMP_MASKED_EQ, threadFlags | namespaceFlags, threadFlags)});
+    filter.Allow({SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(rseq),
+                  SCMP_SYS(sched_yield), SCMP_SYS(getrandom)});
     // The processors a thread may run on: the C library asks by the
     // thread's own id when a thread looks up its attributes.
-    ok = ok && allow(SCMP_SYS(sched_getaffinity));
+    filter.Allow({SCMP_SYS(sched_getaffinity)});
     // Signals: handlers (the C library sets one up for its threads), masks,
     // and raise() on itself only.
-    for (int call : {SCMP_SYS(rt_sigreturn), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigaction),
-                     SCMP_SYS(sigaltstack)})
-        ok = ok && allow(call);
+    filter.Allow({SCMP_SYS(rt_sigreturn), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigaction),
+                  SCMP_SYS(sigaltstack)});
     const scmp_datum_t self = scmp_datum_t(::getpid());
-    for (int call : {SCMP_SYS(kill), SCMP_SYS(tgkill)})
-        ok = ok &&
-             seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, SCMP_A0(SCMP_CMP_EQ, self)) == 0;
+    filter.Allow({SCMP_SYS(kill), SCMP_SYS(tgkill)}, {SCMP_A0(SCMP_CMP_EQ, self)});
     // The toolkit asks whether the picture is a terminal: it is not.
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOTTY), SCMP_SYS(ioctl), 0) == 0;
+    filter.Refuse(SCMP_SYS(ioctl), ENOTTY);
     // Time, who it is, and leaving.
-    for (int call :
-         {SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(gettimeofday), SCMP_SYS(time),
-          SCMP_SYS(nanosleep), SCMP_SYS(clock_nanosleep), SCMP_SYS(getpid), SCMP_SYS(gettid),
-          SCMP_SYS(getppid), SCMP_SYS(exit), SCMP_SYS(exit_group)})
-        ok = ok && allow(call);
+    filter.Allow(
+        {SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(gettimeofday), SCMP_SYS(time),
+         SCMP_SYS(nanosleep), SCMP_SYS(clock_nanosleep), SCMP_SYS(getpid), SCMP_SYS(gettid),
+         SCMP_SYS(getppid), SCMP_SYS(exit), SCMP_SYS(exit_group)});
     // The machine's memory, which TIFF reading asks to size its buffers.
-    ok = ok && allow(SCMP_SYS(sysinfo));
+    filter.Allow({SCMP_SYS(sysinfo)});
     // Its own limits may be read, never raised, and no other process's.
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2,
-                                SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0)) == 0;
-    return ok;
+    filter.Allow({SCMP_SYS(prlimit64)}, {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0)});
 }
 
 std::string Outcome(long result)
@@ -118,9 +185,14 @@
 {
     // No core dump and no ptrace by the user's other programs: the helper's
     // memory holds the picture.
-    if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0 || ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-    {
-        why = std::strerror(errno);
+    if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0)
+    {
+        why = std::string("PR_SET_DUMPABLE: ") + std::strerror(errno);
+        return false;
+    }
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+    {
+        why = std::string("PR_SET_NO_NEW_PRIVS: ") + std::strerror(errno);
         return false;
     }
 #if defined(__SANITIZE_ADDRESS__)
@@ -131,24 +203,11 @@
     __sanitizer_get_module_and_offset_for_pc(reinterpret_cast<void*>(&Enter), module, sizeof module,
                                              &offset);
 #endif
-    // A refused call fails with EPERM rather than killing: the decoders'
-    // libraries take a failure in their stride, and a sanitizer build can
-    // still write its report.
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-    if (!filter)
-    {
-        why = "seccomp_init";
-        return false;
-    }
-    int loaded = -EINVAL;
-    // Every thread alive now, should a library have started one, is
-    // confined too, not only this one.
-    if (seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) == 0 && Build(filter))
-        loaded = seccomp_load(filter);
-    seccomp_release(filter);
-    if (loaded != 0)
-    {
-        why = std::string("seccomp: ") + std::strerror(-loaded);
+    Filter filter;
+    Build(filter);
+    if (!filter.Load())
+    {
+        why = filter.Failure();
         return false;
     }
     return true;
